The guide tests put the guide's track mode, the drag action and the mouse capture back only in their last lines. If a test stops early because no guide came back, that cleanup is skipped. The hidden guides test has no cleanup at all, so if hidden guides ever did start a pull, the capture would stay set after it. The capture outlives the window, so one real failure could show up as misleading failures in later tests. Please make the drag state go back however a guide test ends, and keep the present checks as they are.

Each test that pulls a guide calls AddGuideFromRuler directly, so nothing plays the button release that would normally end the drag. The tests make up for this by hand: they call SetTrackMode(-1) on the guide, set the drag action to DragNone and call CWnd::ReleaseCapture. These calls are ordinary statements near the end of the test body, so they run only when control gets that far. The comment beside them already says why the capture matters: it belongs to the thread and not to the window object, so it can reach later windows.

The gap is the ASSERT_NE(guide, nullptr) that follows the call in two of the tests. A failing ASSERT in gtest returns from the test function at once. If AddGuideFromRuler ever captured the mouse and then answered nullptr, the test would return there and the capture would still be set when the FinishWindow is destroyed. An exception thrown between the call and the cleanup would have the same effect.

The hidden guides test has the same weakness in a plainer form. It expects nullptr, DragNone and no capture, but it never cleans up, because in the good case there is nothing to clean. Suppose a regression makes AddGuideFromRuler(50, 50, TRUE, 0) start the drag although guides are hidden. The EXPECT lines report it correctly, but the capture then survives the test. Any later test in the same process that expects CWnd::GetCapture() to be null would fail too, for a reason that has nothing to do with its own subject.

I want the cleanup tied to scope, because that covers a normal end, an ASSERT return and an exception alike. A small class in this file, GuidePull, holds a reference to the FinishWindow, makes the AddGuideFromRuler call in Start and undoes the drag state in End, which its destructor also calls. A gtest fixture with TearDown would be the other obvious choice, but it runs once per test. Two of these tests build a fresh window for every pass of a loop, and by the time of TearDown those windows are gone. Changing the ASSERT into an EXPECT is no answer either, since the next lines dereference the guide.

The order of destruction matters. The GuidePull is declared after the window in the same scope, so it is destroyed first and Context() is still valid when End runs. Start sets its flag before it calls AddGuideFromRuler, so a call that throws halfway is cleaned up as well. It also stores whatever guide comes back, and End skips SetTrackMode when that is nullptr, which is exactly the case the early return produces.

End also has to be callable before the scope closes. The first test must finish the drag before window.Release(), and afterwards it calls Undo, which takes the guide off the page again. Once that has happened I do not want the destructor to touch the guide, since its lifetime then probably depends on the undo history. End therefore clears the flag on its first run, and a second call does nothing. The explicit pull.End() sits where the three manual calls are today, and the destructor finds nothing left to do.

In the hidden guides test the destructor is the only cleanup, and it runs after the EXPECT lines. That ordering is important: if the state were put back before GetDragAction and GetCapture are read, the test could no longer see the regression it exists for. When the test passes there is no capture to release, so End calls ReleaseCapture only when GetCapture answers a window. That way a passing run makes no release call that it does not make today. Setting DragNone on a context that is already at DragNone changes nothing.

Take the first test with horizontal TRUE, and suppose AddGuideFromRuler(123, 87, TRUE, 0) captures the view and then answers nullptr. Under the present lines ASSERT_NE returns, ReleaseCapture is never reached, and GetCapture still answers the address of a view that no longer exists. Under the new lines the same ASSERT_NE fails with the same report, but the destructor sets DragNone and releases the capture before the window goes away. When the guide is returned as expected, both versions make the same three calls in the same order, ahead of Release.

The Shift test gets the same treatment. Its pull at (60, 60) passes the flags through Start unchanged, so the selection checks see the same input as before. FinishGuide still comes first, then the drag state is put back, then Release is called. An edit step left open by an early return is not closed by GuidePull: the document is a member of the window and goes with it, whereas the capture is the part that outlives both.

The existing checks are the right thing to pin down, so I add none and loosen none. The comment at the top says the tests set the state back themselves, which stops being accurate, so it has to name the helper instead. The explanation about the capture belonging to the thread moves to End, where the release now happens. To try the failing path by hand, one can temporarily force a nullptr after the call and check that GetCapture answers null in the next test.

@@ -1,14 +1,56 @@
 /*
  * Plays the pull of a guide out of a ruler. AddGuideFromRuler opens the edit step, selects the
  * guide, captures the mouse and starts the guide drag; FinishGuide then completes it. The tests
- * call these directly, so they set the track mode, drag action and capture back themselves and
- * close the step with Release before they look at undo.
+ * call these through a GuidePull, which sets the track mode, drag action and capture back
+ * however the test ends, and close the step with Release before they look at undo.
  */
 #include "figures/guide_figure.h"
 #include "interaction/finish_fixture.h"
 #include "interaction/mouse_states.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// One pull of a guide out of a ruler. The drag state it leaves is set back by End, or by the
+/// destructor when the test returns early. Declare it after its window, so that it goes first.
+class GuidePull {
+public:
+    explicit GuidePull(FinishWindow& window) : m_Window(window) {}
+    GuidePull(const GuidePull&) = delete;
+    GuidePull& operator=(const GuidePull&) = delete;
+    ~GuidePull() { End(); }
+
+    /// Starts the pull and answers the new guide, or none.
+    CFigure* Start(int x, int y, BOOL horizontal, UINT flags)
+    {
+        m_bPulling = true;
+        m_pGuide = m_Window.view.AddGuideFromRuler(x, y, horizontal, flags);
+        return m_pGuide;
+    }
+
+    /// Sets the drag state back once; later calls do nothing, so the guide may be gone by then.
+    void End()
+    {
+        if (!m_bPulling)
+            return;
+        m_bPulling = false;
+        if (m_pGuide)
+            m_pGuide->SetTrackMode(-1);
+        m_Window.Context().SetDragAction(DragNone);
+        // Capture belongs to the thread and not to the window object; left set, it would reach
+        // later windows, and the hidden guides test expects none.
+        if (CWnd::GetCapture())
+            CWnd::ReleaseCapture();
+    }
+
+private:
+    FinishWindow& m_Window;
+    CFigure* m_pGuide = nullptr;
+    bool m_bPulling = false;
+};
+
+} // namespace
 
 // A guide pulled out of the top ruler lies across at the pointer's snapped y, one out of the
 // left ruler upright at its x; one undo removes it.
@@ -19,7 +61,8 @@
             FinishWindow window;
             window.view.m_bSnap = snap;
             const std::size_t children = window.Root().GetChildren().size();
-            CFigure* guide = window.view.AddGuideFromRuler(123, 87, horizontal, 0);
+            GuidePull pull(window);
+            CFigure* guide = pull.Start(123, 87, horizontal, 0);
             ASSERT_NE(guide, nullptr);
             EXPECT_EQ(guide->GetType(), FigureType::Guide);
             EXPECT_EQ(guide->IsHorizontalGuide(), horizontal);
@@ -45,11 +88,7 @@
             // The record is named for what undo has to do, so making a guide is stored as
             // RemoveFigure.
             EXPECT_EQ(window.OpenKindsWithoutCells(), std::vector<int>{EditKind::RemoveFigure});
-            guide->SetTrackMode(-1);
-            window.Context().SetDragAction(DragNone);
-            // Capture belongs to the thread and not to this window object; left set, it would
-            // reach later windows, and the hidden guides test expects none.
-            CWnd::ReleaseCapture();
+            pull.End();
             ASSERT_TRUE(window.Release());
             EXPECT_EQ(window.Root().GetChildren().size(), children + 1);
             window.document.Undo();
@@ -63,7 +102,9 @@
     FinishWindow window;
     window.document.GetDrawing().SetShowGuides(FALSE);
     const std::size_t children = window.Root().GetChildren().size();
-    EXPECT_EQ(window.view.AddGuideFromRuler(50, 50, TRUE, 0), nullptr);
+    // The pull is not ended by hand: the checks below must see the state the call left.
+    GuidePull pull(window);
+    EXPECT_EQ(pull.Start(50, 50, TRUE, 0), nullptr);
     EXPECT_EQ(window.Context().GetDragAction(), DragNone);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(window.Root().GetChildren().size(), children);
@@ -78,16 +119,15 @@
         FinishWindow window;
         CFigure& box = window.AddRectangle({100, 100}, {50, 30}, display_colors::kRed);
         window.Select({&box});
-        CFigure* guide = window.view.AddGuideFromRuler(60, 60, FALSE, flags);
+        GuidePull pull(window);
+        CFigure* guide = pull.Start(60, 60, FALSE, flags);
         ASSERT_NE(guide, nullptr);
         // Without Shift the new guide replaces the selection; with it the guide joins the box, so
         // the box stays selected just when the flags are not 0.
         EXPECT_EQ(window.view.IsFigureSelected(&box), flags != 0) << flags;
         EXPECT_TRUE(window.view.IsFigureSelected(guide));
         window.view.FinishGuide();
-        guide->SetTrackMode(-1);
-        window.Context().SetDragAction(DragNone);
-        CWnd::ReleaseCapture();
+        pull.End();
         window.Release();
     }
 }
